When a check in the settings type tests fails, the output shows the row name and the compared values. It does not show the key's stored name or kind, what the settings file held for the key, or what was written to it. The check on scrambled text also reads the same whether nothing was stored or the text was stored readable. A failure should show all of this, so that it can be understood from a build log without a debugger. Passing runs should print nothing extra, and every present check must stay.

The tests in this file drive a SettingsStore over a MemorySettingsBackend and check typed reads and writes. The checks themselves are sound. What is weak is how little they say when one of them fails, because several facts that decide where the fault lies stay inside the Store object and vanish with it.

In reads(), the key arrives as an int and is cast to a SettingKey, and the stored text is put into the backend unless it is null. A failing QCOMPARE then prints the actual and expected results of Flag or Number and the row name. It does not print the stored text or the name the key is stored under. It also does not say whether the key was absent or held an empty text, and that difference matters because an absent key reads as the table's default.

Take a flag key with the stored text "0.4" and an expected value of 0, and suppose that Flag wrongly answers true. Under the present lines the failure says, besides the row name, that the actual value is true and the expected one is false, and no more. With the report in place, it also says that the settings file held "0.4" before and holds "0.4" now, that nothing was written and that nothing waits in memory. That points at the parsing of the text and rules out a changed file.

The last check in reads() is QVERIFY on s.backend.writes.isEmpty(). If it fails, the message repeats that expression and says it is false, although the list it tests holds exactly the names one wants to know. I give this check a sentence of its own as its message and let the report print the list.

The writes() test has the opposite blind spot. It saves, reads the value back, and only then compares the text in the file with the expected one. If the store wrote a wrong text, the read-back may fail first and the text comparison is never reached. If the save itself returns false, the store is documented to keep the value in memory for the next save. HasPendingValues answers whether that happened, so I include it in the report.

The weakest message is in texts(), where one QVERIFY joins two conditions: the scrambled text must not be empty, and it must not contain the plain word. If the backend has nothing under the name, scrambled is an empty string and the check fails. If the store forgot to scramble, scrambled equals list and the same check fails with the same words. I split it into two QVERIFY2 calls, so the first case says that nothing is stored and the second says that the text is stored readable. Together they demand exactly what the joined condition demanded.

For the rest I want one mechanism instead of a message built at each check. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed string. That would throw away the actual and expected values that QCOMPARE prints for free, and every check would need its own text. QCOMPARE takes no extra message, so the additional facts have to come from somewhere else.

A small object with a destructor fits, because a failed QVERIFY or QCOMPARE leaves the test function and local objects are then destroyed. FailureReport asks QTest::currentTestFailed() in its destructor and returns at once when that is false, so a passing run prints nothing. Qt Test resets that state for each data row, which means a failed row does not make the following rows print. I use qInfo rather than qWarning, since this output explains a failure and is not a new problem, and a run with fatal warnings should not abort over it.

The order of declaration matters. The report holds a reference to the Store, so it must be declared after it and is therefore destroyed before it. It also records the held text in its constructor. In reads() it must stand after the row's text has been inserted; otherwise it would show every key as absent before. In writes() it stands before the save, so a successful save of a number 5 would show as absent before and "5" now.

Absent and empty have to look different, and blanks at the ends have to be visible. The report therefore puts stored texts in quotes and writes the bare word absent when the key is not in the backend's map. It takes the stored name, the kind, the scrambled mark and the default from SettingKeyInfoOf, which the tests already use, so a new key needs no work here. Only a new SettingType would need its word in TypeName, and until it has one the report falls back to "unknown type".

In texts() two keys are involved, so there are two reports. If a check on ProxyName fails, the one for MenuCache does not exist yet and only the first speaks. If a check on MenuCache fails, both speak, the MenuCache one first because it is destroyed first. The extra lines about ProxyName are harmless, and each report names its key. Printing the scrambled text is acceptable too, because the test made it up from its own sample list.

No new test row is called for, since the expectations do not change and a report that appears only on failure cannot be pinned down by a suite that must pass. What should be checked by hand is the output itself: change one expected value for a moment, see that the three lines follow the failure of that row alone, and restore it. The comment at the top of the file gets one more sentence so that a reader of a log knows where these lines come from.

@@ -1,5 +1,6 @@
 // Typed reads and writes of the settings store: how old, hand-edited and absent values read, and that the
-// written form is the one the settings file has always held.
+// written form is the one the settings file has always held. A failed check is followed by what the settings
+// file held for the key (FailureReport).
 
 #include "fakes.h"
 #include "settings/settingsstore.h"
@@ -13,6 +14,63 @@
     MemorySettingsBackend backend;
     ScriptedRandom random;
     SettingsStore settings{backend, random};
+};
+
+// In quotes, so that blanks at the ends show and an empty text looks different from an absent key.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+const char* TypeName(SettingType type)
+{
+    switch (type) {
+    case SettingType::Flag:
+        return "flag";
+    case SettingType::Number:
+        return "number";
+    case SettingType::Text:
+        return "text";
+    case SettingType::Secret:
+        return "secret";
+    }
+    return "unknown type";
+}
+
+// Tells after a failed check what the check itself does not show: the key as the table has it, its text in the
+// settings file before and now, and what was written. Silent when the test passes. To be declared after the
+// store, once the text the test starts from is in place.
+class FailureReport
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+public:
+    FailureReport(const Store& store, SettingKey key) : m_store(store), m_key(key), m_before(Held()) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const SettingKeyInfo& info = SettingKeyInfoOf(m_key);
+        const QStringList& writes = m_store.backend.writes;
+        qInfo("key %s: %s%s, default %s", qPrintable(Quoted(SettingKeyName(m_key))), TypeName(info.type),
+              info.scrambled ? ", scrambled" : "",
+              qPrintable(Quoted(QString::fromLatin1(info.defaultValue))));
+        qInfo("settings file: %s before, %s now", qPrintable(m_before), qPrintable(Held()));
+        qInfo("written: %s; waiting in memory: %s",
+              writes.isEmpty() ? "nothing" : qPrintable(writes.join(QStringLiteral(", "))),
+              m_store.settings.HasPendingValues() ? "yes" : "no");
+    }
+
+private:
+    QString Held() const
+    {
+        const QString name = SettingKeyName(m_key);
+        const auto& values = m_store.backend.values;
+        return values.contains(name) ? Quoted(values.value(name)) : QStringLiteral("absent");
+    }
+
+    const Store& m_store;
+    const SettingKey m_key;
+    const QString m_before;
 };
 
 } // namespace
@@ -71,11 +129,13 @@
         Store s;
         if (!stored.isNull())
             s.backend.values.insert(SettingKeyName(k), stored);
+        const FailureReport report(s, k);
         if (SettingKeyInfoOf(k).type == SettingType::Flag)
             QCOMPARE(s.settings.Flag(k), expected != 0);
         else
             QCOMPARE(s.settings.Number(k), expected);
-        QVERIFY(s.backend.writes.isEmpty()); // reading creates no key
+        // Reading creates no key.
+        QVERIFY2(s.backend.writes.isEmpty(), "the read has written to the settings file");
     }
 
     // What the typed writes put into the file, and that a typed read gives it back.
@@ -98,6 +158,7 @@
         QFETCH(QString, stored);
         const auto k = SettingKey(key);
         Store s;
+        const FailureReport report(s, k);
         if (SettingKeyInfoOf(k).type == SettingType::Flag) {
             QVERIFY(s.settings.SaveFlag(k, number != 0));
             QCOMPARE(s.settings.Flag(k), number != 0);
@@ -112,14 +173,17 @@
     void texts()
     {
         Store s;
+        const FailureReport plainReport(s, SettingKey::ProxyName);
         QCOMPARE(s.settings.Text(SettingKey::ProxyName), QStringLiteral("MeinProxy"));
         QVERIFY(s.settings.SaveText(SettingKey::ProxyName, QStringLiteral(" proxy.example ")));
         QCOMPARE(s.backend.values.value(QStringLiteral("ProxyName")), QStringLiteral(" proxy.example "));
 
         const QString list = QStringLiteral("a@tarnpost.example b@tarnpost.example");
+        const FailureReport scrambledReport(s, SettingKey::MenuCache);
         QVERIFY(s.settings.SaveText(SettingKey::MenuCache, list));
         const QString scrambled = s.backend.values.value(QStringLiteral("Local4PUM"));
-        QVERIFY(!scrambled.isEmpty() && !scrambled.contains(QStringLiteral("tarnpost")));
+        QVERIFY2(!scrambled.isEmpty(), "nothing is stored for the scrambled key");
+        QVERIFY2(!scrambled.contains(QStringLiteral("tarnpost")), "the scrambled key's text is stored readable");
         QCOMPARE(s.settings.Text(SettingKey::MenuCache), list);
     }
 };
